The generator accepts a window whose size settings contradict each other, for example a minimum width above the maximum width, or a starting height below the minimum height. The mistake then reaches the generated configuration unnoticed. Generation should fail with a message naming the dimension and the two conflicting values. A limit that is not configured should constrain nothing, and a size equal to its limit should stay valid.

The last test that check_context makes on the window before it builds the updater endpoint asks only whether label or url is empty. Once both hold text, the function goes on to format the endpoint and return the plan. WindowSettings also carries width and height as plain integers, and the limits as optional integers in bounds, but that test does not relate these numbers to each other. Each value can be a perfectly good integer while the combination makes no sense, so this has to be checked where the settings are judged together.

I want the check in check_context, not in read_window. Reading deals with one member at a time and with its type, while this is a rule across several members. Clamping the starting size into its limits would be the other option, but then the generated source would silently differ from what application.json says. A failure is better here, because the person who edits the configuration can correct it at once. generate_context already returns a Result that the generator's main program reports, so no new path for the message is needed.

Width and height follow the same rule, so one helper takes the dimension's name, the starting size and the two optional limits. It compares the limits with each other first, since no starting size can satisfy a minimum above the maximum, and blaming the starting size would mislead. The limits sit in bounds in the order of kWindowBounds. I look them up by their configuration key through that table instead of writing indices such as 0 and 2, so that a reordered table does not silently pair the wrong values.

Take a non-empty label and url, a width of 800, minWidth 1000 and maxWidth 600. Today the window test passes and the endpoint is built. With the new check the result is the error "window: the minimum width of 1000 is above the maximum of 600". With a valid width, a height of 500 and minHeight 600, today's test passes as well, and the new check gives "window: the height of 500 is below the minimum of 600". The comparisons are strict, so a height of 600 with minHeight 600 is still accepted, as is a window whose minimum and maximum are equal and match its starting size.

An absent limit is nullopt and skips the comparisons that involve it, so a window without limits is accepted as before. The new call comes after the label and url test, so an empty label is still reported first. Tests should pin down both dimensions, each of the three messages, equality at both limits, and a window with only one limit set. It still has to be checked that the project's own application.json starts within its limits, because a contradiction there would now stop generation.

@@ -76,6 +76,36 @@
     return input;
 }
 
+// Checks one dimension of the window, named by `name`. An absent limit constrains nothing.
+Result<void> check_extent(const char* name, int size, std::optional<int> min,
+                          std::optional<int> max) {
+    // Comes first: no starting size can satisfy limits that exclude each other.
+    if (min && max && *min > *max) {
+        return fail("window: the minimum {} of {} is above the maximum of {}", name, *min, *max);
+    }
+    if (min && size < *min) {
+        return fail("window: the {} of {} is below the minimum of {}", name, size, *min);
+    }
+    if (max && size > *max) {
+        return fail("window: the {} of {} is above the maximum of {}", name, size, *max);
+    }
+    return {};
+}
+
+Result<void> check_window_size(const WindowSettings& window) {
+    // The bounds are stored in the order of kWindowBounds.
+    const auto bound = [&window](std::string_view key) -> std::optional<int> {
+        for (std::size_t i = 0; i < window.bounds.size(); ++i) {
+            if (key == kWindowBounds[i].key) {
+                return window.bounds[i];
+            }
+        }
+        return std::nullopt;
+    };
+    VARNIS_TRY(check_extent("width", window.width, bound("minWidth"), bound("maxWidth")));
+    return check_extent("height", window.height, bound("minHeight"), bound("maxHeight"));
+}
+
 Result<ContextPlan> check_context(ContextInput input, const ContextOptions& options) {
     if (options.update_host.empty() ||
         options.update_host.find_first_of("/?#@ ") != std::string::npos) {
@@ -102,6 +132,7 @@
     if (input.window->label.empty() || input.window->url.empty()) {
         return fail("window: \"label\" and \"url\" must not be empty");
     }
+    VARNIS_TRY(check_window_size(*input.window));
     std::string endpoint =
         fmt::format("https://{}{}", options.update_host, application.endpoint_path);
     return ContextPlan{.input = std::move(input),
